How long an open waits for a file that another node holds is fixed in the source by file name and mode. A name without a budget gets a single try, so a log kept under a name other than LOG.TXT loses its wait. Let the operator set these waits in an environment variable, FILEWAIT, with entries such as CHAT.LOG=3000/1000;POLL.DAT=1500;TALK*=5000, giving milliseconds for writing and reading. Entries come before the built-in budgets, accept times up to a minute, and are ignored when malformed. Without the variable, budgets stay as they are.

`TrackedFiles::budget` decides how long an open may keep retrying. It takes the file name from the path, gives `kNodeFileMs` to names that start with "to" or "talk", then looks for an exact, case-insensitive match in `kBudgets`, and otherwise returns 0. The comment above it says what that 0 means: a single try. These numbers are compile-time constants, so an installation whose disks or nodes are slower than the author assumed cannot change them without a rebuild.

The more concrete gap is a file whose name the operator picks. The activity log opens `settings_.logfile` with "ab", so its name comes from a setting. While that name is LOG.TXT, the append gets 3000 ms. As soon as the setting says CHAT.LOG, no table entry matches, the budget is 0, and one collision with another node is enough for the open to fail. Renaming a file should not silently cost it its wait.

Adding more names to `kBudgets` does not solve this, because the table cannot know what an operator will choose. A non-zero default for unknown names would change the result for files that now fail at once, and some callers may rely on that quick answer. A constructor argument or a new hook would alter the class's interface and its callers, and `budget` is called as a static function, so it has no object from which to read one. An environment variable reaches the static function, needs nothing from callers, and is a familiar way to tune a program of this kind.

I name the variable FILEWAIT. Its value is a list of entries separated by semicolons, each a name, an equals sign, and either one time for both modes or a write time and a read time separated by a slash. None of these separators is legal in a DOS file name, so no quoting is needed. The name stands without a directory, because `budget` compares only what `filename` returns.

The node files are matched by prefix today and the table by whole name. An operator needs both forms, since talk files probably carry a node number. I therefore let a name end in "*" to mean a prefix, and put that rule in one function, `matches`. Once it exists, the special case for node files has no reason to stay outside the table: "TO*" and "TALK*" become its first two entries with 3000 for both modes. They stand first, so they are still tried before the exact names, and they give the same 3000 as `kNodeFileMs`.

Take a path ending in CHAT.LOG opened with "ab". At present `budget` finds neither prefix nor table entry and returns 0. With FILEWAIT set to CHAT.LOG=3000/1000, the first entry matches, "ab" counts as writing, and the result is 3000. The same file opened with "r" gives 1000. With FILEWAIT unset, `operatorms` returns nothing at once, the loop over `kBudgets` finds no match, and the result is 0 as before.

Now take LOG.TXT, which has 3000 for writing and 1000 for reading. With LOG.TXT=/5000 the write side is blank, so `parsems` leaves it unset. An open with "r" gives 5000, while an open with "a" falls through to the table and still gives 3000. I want this because an operator who only has trouble reading should not have to look up and repeat the built-in write time. An entry without a slash, such as LOG.TXT=6000, gives 6000 for both modes.

When several entries fit a name, the first one that gives a time for the mode decides. That lets an operator write a specific name and follow it with a broad "*=500" for everything else. An entry "*=500" on its own fits any name, including those in the table, because FILEWAIT is consulted first. This is a strong setting, but it is exactly what the text says, and the order of entries gives control over it.

A wait blocks the node that is doing the open, so a slip such as an extra zero should not freeze a caller for many minutes. I accept whole numbers from 0 to `kMaxWaitMs`, which is 60000. A value of 0 is allowed on purpose, since it lets an operator turn a file's wait off. A larger number, a negative one, letters after the digits or a second slash make the whole entry invalid. I prefer that to clamping, because `std::from_chars` rejects numbers too big for the type anyway, and one rule for all bad numbers is easier to remember.

An invalid entry is skipped, and the remaining entries are still read. The file it was meant for then gets whatever a later entry or the table gives. No message tells the operator about the mistake, which is a drawback, but `budget` is static and has no access to `hooks_`. Falling back to a later entry or the built-in number is the safest outcome, because an entry that cannot be read then never leaves a file worse off than it would be without that entry.

The variable is read on each call instead of being kept in a static. Scanning a short string costs little next to opening a file, let alone waiting for one. Keeping no copy also means that a test can set the variable, check a budget, and clear it again without any state surviving. The name in an `OperatorWait` is a view into the environment's own text, and it is used only inside the loop that made it, so nothing holds on to it after `operatorms` returns.

In `trackedopen` the budget is divided by ten while the system is new. I leave that division where it is, so it also applies to a time from FILEWAIT: 3000 becomes 300. The header describes `budget` as the value before that division, and an operator's number fits the description as well as a built-in one. A time below 10 becomes 0 in that phase. I add a comment there, because someone setting the variable on a fresh system could otherwise wonder why the wait is so short.

Blanks around names and numbers are harmless, because both go through `platform::trimblanks`. An entry with no equals sign or no name is invalid. An empty piece, as between two semicolons in a row, has no equals sign and is skipped in the same way. Case does not matter in names, since `matches` uses `platform::equalnocase` directly or through `startswith`.

Tests should first pin that budgets are unchanged with the variable unset, including names starting with "to" and "talk" in either case. With it set, they should cover a name outside the table, a table name with one side blank, a prefix entry such as TALK*=5000, and the first of two fitting entries winning. The limits deserve their own cases: 60000 is taken, while 60001 falls back to the table. One test through `trackedopen` with a held file and a fake clock would show that an otherwise unknown name now really waits.

@@ -5,11 +5,22 @@
  * the table lets go first, in closeall or the destructor, it clears the state's files pointer so
  * that the handle no longer calls in. At most kMaxRecorded streams stay usable; a further open
  * evicts the oldest, which remains listed until closed.
+ *
+ * An operator can set budgets in the environment variable FILEWAIT, which comes before the
+ * built-in ones:
+ *   FILEWAIT=CHAT.LOG=3000/1000;POLL.DAT=1500;TALK*=5000
+ * Each entry names a file without its directory, or the start of a name before a "*", and gives
+ * the milliseconds for writing and for reading, or one number for both. A side left blank, as in
+ * LOG.TXT=/5000, is not set. An entry that does not read this way is passed over.
  */
 #include "line/trackedfiles.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/asciitext.h"
@@ -19,17 +30,23 @@
 namespace {
 
 constexpr std::int64_t kRetryMs = 10;
+constexpr const char* kWaitVariable = "FILEWAIT";
+// The longest wait taken from kWaitVariable: a slip there must not hold a node for long.
+constexpr std::int64_t kMaxWaitMs = 60000;
 constexpr std::size_t kNoticeWidth = 70;
 constexpr char kMarkOpen = 16;   // shown instead of "<" once the wait has failed
 constexpr char kMarkClose = 17;  // and instead of ">"
 
 struct FileBudget {
-  std::string_view name;
+  std::string_view name;  // as matches() takes it: a "*" at the end stands for any rest
   std::int64_t writems;
   std::int64_t readms;
 };
 
-constexpr std::array<FileBudget, 13> kBudgets{{
+constexpr std::array<FileBudget, 15> kBudgets{{
+    // Node messages and talk files are polled by every node.
+    {"TO*", 3000, 3000},
+    {"TALK*", 3000, 3000},
     {"MSGLIST.DAT", 15000, 8000},
     {"USERLOG.DAT", 9000, 9000},
     {"ROOMS.TXT", 9000, 9000},
@@ -45,9 +62,6 @@
     {"CALLTIME.TXT", 100, 100},
 }};
 
-// Node messages and talk files are polled by every node.
-constexpr std::int64_t kNodeFileMs = 3000;
-
 bool startswith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::equalnocase(text.substr(0, prefix.size()), prefix);
@@ -61,6 +75,71 @@
 std::string_view filename(std::string_view path) {
   const std::size_t cut = path.find_last_of(":/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file name fits a budget's name: the whole of it, or only the start when the budget's
+// name ends in "*". Letter case does not count.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return platform::equalnocase(name, pattern);
+  pattern.remove_suffix(1);
+  return startswith(name, pattern);
+}
+
+// One entry of kWaitVariable; a time that the entry leaves blank is not set.
+struct OperatorWait {
+  std::string_view name;
+  std::optional<std::int64_t> writems;
+  std::optional<std::int64_t> readms;
+};
+
+// Puts the time that text gives into ms, which a blank text leaves unset. False when the text is
+// anything else than a whole number from 0 to kMaxWaitMs.
+bool parsems(std::string_view text, std::optional<std::int64_t>& ms) {
+  text = platform::trimblanks(text);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > kMaxWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// Reads "NAME=ms" or "NAME=writems/readms"; none when the entry is neither.
+std::optional<OperatorWait> parsewait(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  OperatorWait wait;
+  wait.name = platform::trimblanks(entry.substr(0, equals));
+  if (wait.name.empty()) return std::nullopt;
+  const std::string_view times = entry.substr(equals + 1);
+  const std::size_t slash = times.find('/');
+  if (!parsems(times.substr(0, slash), wait.writems)) return std::nullopt;
+  if (slash == std::string_view::npos)
+    wait.readms = wait.writems;
+  else if (!parsems(times.substr(slash + 1), wait.readms))
+    return std::nullopt;
+  return wait;
+}
+
+// The budget that kWaitVariable sets for a file name, if any. The first entry that fits the name
+// and gives a time for this kind of open decides.
+std::optional<std::int64_t> operatorms(std::string_view name, bool writing) {
+  const char* const setting = std::getenv(kWaitVariable);
+  if (!setting) return std::nullopt;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(';');
+    const std::optional<OperatorWait> wait = parsewait(rest.substr(0, cut));
+    if (wait && matches(name, wait->name)) {
+      const std::optional<std::int64_t>& ms = writing ? wait->writems : wait->readms;
+      if (ms) return ms;
+    }
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return std::nullopt;
 }
 
 std::string notice(std::string_view path, char open, char close) {
@@ -85,14 +164,14 @@
   for (State* state : streams_) state->files = nullptr;
 }
 
-// The node-file prefixes are tried before the table. LOG.TXT opened with "a" gives 3000, with "r"
-// 1000; a name that matches nothing gives 0, which means a single try.
+// What the operator set is tried before the table. Where nothing is set, LOG.TXT opened with "a"
+// gives 3000, with "r" 1000; a name that matches nothing gives 0, which means a single try.
 std::int64_t TrackedFiles::budget(std::string_view path, std::string_view mode) {
   const std::string_view name = filename(path);
-  if (startswith(name, "to") || startswith(name, "talk")) return kNodeFileMs;
+  const bool writing = writemode(mode);
+  if (const std::optional<std::int64_t> ms = operatorms(name, writing)) return *ms;
   for (const FileBudget& entry : kBudgets)
-    if (platform::equalnocase(name, entry.name))
-      return writemode(mode) ? entry.writems : entry.readms;
+    if (matches(name, entry.name)) return writing ? entry.writems : entry.readms;
   return 0;
 }
 
@@ -100,6 +179,7 @@
   const platform::ShareMode share =
       writemode(mode) ? platform::ShareMode::DenyAll : platform::ShareMode::DenyWrite;
   std::int64_t allowed = budget(path, mode);
+  // A new system waits a tenth of the budget, also of one that the operator set.
   if (hooks_.systemnew && hooks_.systemnew()) allowed /= 10;
 
   const std::int64_t start = clock_.millis();
